Centred or flush-right text inside a table cell loses its own alignment, because the paragraph goes out with the cell's alignment. A paragraph's temporary alignment should win over the cell's, whether it is set before or after the paragraph opens, so converted tables keep the author's layout.

When a paragraph opens in a cell, wpf5OpenPara sends EMIT_ALIGN from wpf5.table.cellAlignment and never looks at wpf5.work.tempAlign. The document loop sets that field through wpf5SetProperty with WPF5_TEMP_ALIGN, for instance with ALIGN_CENTER. wpf5SetProperty records the value, but it emits the change only when emitsAtOnce() holds, that is, while a style's codes or the initial codes are read. Outside cells the pending change probably goes out with the next character. In a cell wpf5PutChar probably skips paragraph changes, so the alignment never reaches the stream.

I want one rule for both moments: the paragraph's temporary alignment if it is nonzero, otherwise the cell's. A small helper, cellParaAlignment, holds that rule. wpf5OpenPara uses it for an alignment that is already set, and wpf5SetProperty uses it to send EMIT_ALIGN when the code arrives in a cell paragraph that is already open. The other way is to let all pending paragraph changes out in cells, but that would also send the working indents, while a cell paragraph deliberately starts with its indents at 0. Sending only the alignment keeps those zeros.

Take a cell whose own alignment is ALIGN_LEFT (1) and a centring code with ALIGN_CENTER (2). If the code comes before the paragraph opens, the present lines send EMIT_ALIGN 1, and the new ones send EMIT_ALIGN 2. If it comes after the opening, the present lines send 1 and nothing more for the centring, while the new ones send 1 and then 2. Setting the temporary alignment back to 0 in an open cell paragraph sends the cell's value again.

The branch in wpf5SetProperty is an else, so a change that emitsAtOnce() already lets out is not sent twice. The comment at the top of the file names the only cases that go out at once, so it has to mention this one too. Tests should pin both orders, flush right as well as centre, and a following paragraph in the same cell that returns to the cell's alignment. That last case relies on the temporary value being cleared when a paragraph closes. A centring code in a cell that never opens a paragraph still has to be checked, since its value could carry over into the next cell.

@@ -2,7 +2,7 @@
 // paragraph and character records; nothing reaches the record stream until
 // a paragraph opens or a character goes out, when what changed is sent. Only
 // while a style's codes or the initial codes are read does each change go
-// out at once.
+// out at once; in a cell's open paragraph a temporary alignment does too.
 #include <algorithm>
 #include <cstring>
 
@@ -134,9 +134,22 @@
   set->chars.backColor = CHAR_PROPS_DEFAULT.backColor;
 }
 
+namespace {
+
+// The alignment of a paragraph in a cell: its own temporary one when there
+// is one, else the cell's.
+int16_t cellParaAlignment() {
+  return wpf5.work.tempAlign != 0 ? wpf5.work.tempAlign : cellAlignment(wpf5.table.cellAlignment);
+}
+
+}  // namespace
+
 void wpf5SetProperty(int16_t code, int32_t value, const void* data) {
   applyProperty(code, value, data);
-  if (emitsAtOnce()) emitChange(code, value, data);
+  if (emitsAtOnce())
+    emitChange(code, value, data);
+  else if (code == WPF5_TEMP_ALIGN && wpf5.paraOpen && wpf5InCell())
+    recEmit(EMIT_ALIGN, cellParaAlignment());
 }
 
 void wpf5SetTab(int16_t position, int16_t kind, int8_t leader) {
@@ -196,7 +209,7 @@
   recEmit(EMIT_PARA_BEGIN);
   wpf5.paraOpen = true;
   if (wpf5InCell()) {
-    recEmit(EMIT_ALIGN, cellAlignment(wpf5.table.cellAlignment));
+    recEmit(EMIT_ALIGN, cellParaAlignment());
     recEmit(EMIT_LEFT_INDENT, 0);
     recEmit(EMIT_FIRST_INDENT, 0);
     recEmit(EMIT_RIGHT_INDENT, 0);
